A sample row that has a peaks address gets its waveform only from the peaks service. When the service gives nothing after the repeated checks, for example because the machine is offline, the row stays without bars even if its sound file is already on this computer. Such a row should then show a waveform made from that local file, and its length should be remembered when the file gives one. Published peaks stay the first choice, including when they arrive while the file is being read. Rows without a peaks address keep behaving as they do now.

The appear coroutine takes one of two separate routes. When row.peaksURL is absent, it asks SamplePreviewPlayer::localCandidates for files, reads one through HubSampleAppearWork::read with 200 bins, and stores the result in contents. When row.peaksURL is present, it asks the peaks service, checks up to three times 2 s apart and asks again after each wait. After the last of those requests the coroutine simply ends. The local file is considered only under the !row.peaksURL condition, so a row with a peaks address never reaches it.

That is a gap because a peaks address says nothing about whether the sound is on disk. HubSamplePeaks logs and forgets a failed request, so a machine without a network probably goes through all the checks with no bins recorded. The row then has no bars to draw, although the same coroutine already knows how to make them from a file. The missing piece is a last step after the checks, not a new way of producing bins.

I could read the local file first for every row and ask the service only when there is no file. That would change which bars are shown for rows that work today, and it would decode files whose published peaks are a small download. I could also start the file read beside the first request, but that does the same decoding for nothing whenever the service answers. Falling back after the last check keeps the published peaks first and costs nothing on the normal path. The price is that an offline row waits through the 2 s checks before its bars appear, which I accept because a failed request may succeed when it is asked again.

Both routes now need the same sequence: find candidates, read, store the bins, and store the seconds if there are any. I move it into a file-local coroutine, rememberLocalBins, which takes the store and a copy of the row, so the row stays valid while the read is suspended. The store is still passed as a pointer, and the existing reasoning about its lifetime moves along with the code. The entry variable moves too, since only the storing code in appear uses it. I keep the habit of naming each task before awaiting it.

One race matters only for the fallback. A request made by someone else for the same sample may still be under way when the checks run out, and its peaks may land while the file is being read. Storing the local bars then would replace the published ones. So for a row with a peaks address, rememberLocalBins looks at binsKnown again after the read and leaves the store alone if something is there. A row without a peaks address skips that test and stores what it read, exactly as before.

Before the fallback starts, appear checks binsKnown and the token once more, because the last request may have just delivered and the row may have scrolled away during it. An empty list counts as known, so a published document with no bars does not trigger a file read. Once the read has begun, a later cancellation does not discard its result, which matches how the existing local route behaves. After local bars are stored, binsKnown is true for that row, so its next appearance with the same store probably does not ask the service again.

Take a pack file that has a peaks address, lies on this computer, and whose requests all fail. Today the coroutine returns after the last request and the store holds no bins for it. With the fallback, the read runs with 200 bins and the store receives found->bins, plus the seconds if the read found them. If the same row has no readable file, both versions leave the store without bins.

A test should use a failing network, a controllable clock and a real short sound file, and expect bins only after the last check. It should also confirm that a token cancelled during the waits leaves the store empty, that peaks delivered by the service are kept as they are, and that a row without a peaks address still gets its local bars without waiting for any of the 2 s checks.

@@ -6,7 +6,8 @@
  * the column layout into rectangles that both paint and hitTest use, so what is drawn is what
  * takes the click. The three action slots are drawn and explained by a HubSampleRowSlots supplier.
  * The appear coroutine, run as a row comes into view, waits briefly and then fills in the row's
- * waveform bins, either by reading a local file or by asking the peaks service and checking again.
+ * waveform bins, either by reading a local file or by asking the peaks service and checking again;
+ * when the service brings none, a local file is read after all.
  */
 #include "samples/lists/HubSampleRowView.h"
 
@@ -56,6 +57,29 @@
 {
     // A pack file is keyed by its path inside the pack; any other row is keyed by its row id.
     return row.origin.kind() == SampleRow::Origin::Case::packFile ? row.origin.path : row.id;
+}
+
+// Reads the row's bins from one of its local files into `contents`; with no candidate file, or
+// nothing read, the store is left as it is.
+QCoro::Task<void> rememberLocalBins(HubPackContents *contents, SampleRow row)
+{
+    const QStringList candidates = SamplePreviewPlayer::localCandidates(row);
+    if (candidates.isEmpty())
+        co_return;
+    QCoro::Task<std::optional<HubSampleAppearWork::Found>> reading = HubSampleAppearWork::read(candidates, 200);
+    const std::optional<HubSampleAppearWork::Found> found = co_await std::move(reading);
+    if (!found)
+        co_return;
+    // Published peaks that arrived during the read are kept.
+    if (row.peaksURL.has_value() && HubSampleRowView::binsKnown(row, contents))
+        co_return;
+    const QString entry = entryOf(row);
+    // The store outlives the list: it is the process's shared one or the
+    // test's, made before any view.
+    contents->rememberBins(found->bins, row.packID, entry);
+    // Seconds are stored only when the read found them; the bins are stored either way.
+    if (found->seconds)
+        contents->rememberSeconds(*found->seconds, row.packID, entry);
 }
 
 // One line of text, cut with an ellipsis to its room, centred on `midY`.
@@ -494,23 +518,10 @@
     co_await std::move(settling);
     if (token->isCancelled())
         co_return;
-    const QString entry = entryOf(row);
-    // A row with no peaks address gets its bins from one of its local files; with no candidate
-    // file, or nothing read, it keeps none.
+    // A row with no peaks address gets its bins from one of its local files, or keeps none.
     if (!row.peaksURL) {
-        const QStringList candidates = SamplePreviewPlayer::localCandidates(row);
-        if (candidates.isEmpty())
-            co_return;
-        QCoro::Task<std::optional<HubSampleAppearWork::Found>> reading = HubSampleAppearWork::read(candidates, 200);
-        const std::optional<HubSampleAppearWork::Found> found = co_await std::move(reading);
-        if (!found)
-            co_return;
-        // The store outlives the list: it is the process's shared one or the
-        // test's, made before any view.
-        contents->rememberBins(found->bins, row.packID, entry);
-        // Seconds are stored only when the read found them; the bins are stored either way.
-        if (found->seconds)
-            contents->rememberSeconds(*found->seconds, row.packID, entry);
+        QCoro::Task<void> reading = rememberLocalBins(contents, row);
+        co_await std::move(reading);
         co_return;
     }
     // With a peaks address, the service is asked, then checked up to three times 2 s apart and
@@ -527,4 +538,9 @@
         QCoro::Task<void> again = peaks->ensureLoaded(row);
         co_await std::move(again);
     }
-}
+    // The service brought nothing, for example offline: a local file can still give the bars.
+    if (binsKnown(row, contents) || token->isCancelled())
+        co_return;
+    QCoro::Task<void> fallback = rememberLocalBins(contents, row);
+    co_await std::move(fallback);
+}
